The Chinese tests check loading after Russian and a return to English. They do not pin that near misses of the language key fall back to English, that open labels follow a live switch, or that Chinese replaces the texts of each other supported language.

LoadingAndSwitchingBack loads the table through ExpectLoadsTwiceAndSwitchesBack, then goes from "Russe" to "Chinois" and compares each slot of Chinese() with Localisation::Ltxt. That leaves two kinds of switch without a check here. Nothing in this test stores a misspelt key, and nothing keeps labels subscribed while the language changes. The Russian step also stands for just one of the languages a player can come from, although Localisation::kLangues holds eleven keys.

The shared helpers already express the first two cases. ExpectLoadsUnderItsExactKeyOnly loads the exact key, checks Localisation::langue and the slots, then expects English text for each near miss. ExpectLiveSwitchLeavesNoLabelInTheOtherLanguage keeps a LabelScene subscribed while it switches to the language and back. I prefer calling them to writing the same loops here, so a failure reads the same as for any other language that uses them. For the previous language, I iterate over kLangues instead of extending the "Russe" list by hand, because a language added there later is then covered as well.

Take the stored value "chinois". At present no assertion in this test concerns it. With the new case, Ltxt must equal the English text in every English slot, because a key outside kLangues selects the English loader. Take "Danois" followed by "Chinois". Today only "Russe" precedes that final load, whereas the new loop also loads "Danois" first and then expects Ltxt[slot] to equal the Chinese text. If that fails, the message names both the slot and "Danois".

Each new test needs its own ScopedUserData and ScopedTextList, since SwitchTo writes the "Langue" preference and loading overwrites the shared list. The loop over kLangues also reaches "Chinois" itself, which is harmless: it loads the same table twice. I compare only the slots in Chinese(), because whether another table writes slots beyond that set is a question for that table's own tests.

@@ -122,14 +122,31 @@
     for (const Case& c : cases) EXPECT_EQ(Chinese().at(c.slot), c.text) << "slot " << c.slot;
 }
 
+// A near miss of the key is an unknown language, which loads English.
+TEST(ChineseTable, LoadsUnderItsExactKeyOnly) {
+    testing_support::ScopedUserData userData;
+    ScopedTextList keep;
+    ExpectLoadsUnderItsExactKeyOnly("Chinois", Chinese(), {"chinois", "CHINOIS", "Chinese"});
+}
+
+TEST(ChineseTable, LabelsFollowALiveSwitch) {
+    testing_support::ScopedUserData userData;
+    ScopedTextList keep;
+    ExpectLiveSwitchLeavesNoLabelInTheOtherLanguage("Chinois", Chinese());
+}
+
 // Loading writes exactly the set, twice gives the same, and another language leaves no Chinese behind.
 TEST(ChineseTable, LoadingAndSwitchingBack) {
     testing_support::ScopedUserData userData;
     ScopedTextList keep;
     ExpectLoadsTwiceAndSwitchesBack("Chinois", Chinese());
-    // Both tables write the same set, so Chinese after Russian replaces every Russian text.
-    for (const char* key : {"Russe", "Chinois"}) SwitchTo(key);
-    for (const auto& [slot, text] : Chinese()) EXPECT_EQ(Localisation::Ltxt[slot], text) << "slot " << slot;
+    // Whatever language came before, loading Chinese replaces its text in every slot of the Chinese table.
+    for (std::string_view before : Localisation::kLangues) {
+        SwitchTo(before);
+        SwitchTo("Chinois");
+        for (const auto& [slot, text] : Chinese())
+            EXPECT_EQ(Localisation::Ltxt[slot], text) << "slot " << slot << " after " << before;
+    }
 }
 
 }  // namespace
